The random trees in the storage round-trip tests carry names, values and comments, but RandomTree never gives a node attributes. Let these trees optionally carry attribute lists, and check that such lists come back unchanged from the binary form, which is meant to keep them.

For each child, RandomTree picks a name, a value and, when Comments is set, sometimes a comment, and then recurses through fill. It never calls SetAttributes, so a tree built this way has no attribute lists set from code. The node interface says that attributes are kept by the binary form, so a loss or mix-up of such lists at some depth of the tree would not show in these random trees.

I add a fourth parameter, Attributes, that defaults to false. Existing calls then build the same trees as today, because the extra calls to pick happen only when the option is on. Tying the lists to Comments would be shorter, but comments are not part of the binary form, and that would also change the random sequence of existing rounds. The new test has its own generator for the same reason. It stays with the binary form, since the interface describes attributes as filled by the XML reader and says nothing of the XML writer storing them.

Each child gets a random subset of four lines. Name=Activity[0] and EmptyLine=1 matter most, because nodes can hold a single line of that kind without a list of their own. Name=Activity[0] also lands on children with quite different names, where it must still come back literally. The subset may be empty, so nodes without attributes sit beside nodes with several.

Take a child for which the draws select EmptyLine=1 and A=1. Under the present code that child has an empty attribute list, whatever is drawn. With the option on, it holds exactly those two lines in that order, and the tree read back from BinaryOf must describe the same two lines on the same node. The test should pin down the whole description of the tree, so that a list that moves to a neighbouring node fails as surely as one that disappears.

@@ -57,8 +57,9 @@
 
 // A random tree of the shapes data files have and of the odd ones they may have: list
 // elements, names that need encoding, values with line breaks, markup characters, blanks at
-// either end, texts beyond ASCII, empty values, several slots (with gaps when Gaps), comments.
-std::unique_ptr<TTreeFilerNode> RandomTree(std::mt19937& random, bool Gaps, bool Comments)
+// either end, texts beyond ASCII, empty values, several slots (with gaps when Gaps), comments
+// when Comments, attribute lists when Attributes.
+std::unique_ptr<TTreeFilerNode> RandomTree(std::mt19937& random, bool Gaps, bool Comments, bool Attributes = false)
 {
     static const QString kNames[] = {
         QStringLiteral("ID"), QStringLiteral("StartTime"), QStringLiteral("Description"), QStringLiteral("Price"),
@@ -95,6 +96,15 @@
             }
             if (Comments && pick(5) == 0)
                 child->SetComment(QStringLiteral("note ") + kValues[pick(std::size(kValues))]);
+            if (Attributes) {
+                static const QString kAttributes[] = {QStringLiteral("Name=Activity[0]"), QStringLiteral("EmptyLine=1"),
+                                                      QStringLiteral("xml:space=preserve"), QStringLiteral("A=1")};
+                QStringList lines;
+                for (const QString& line : kAttributes)
+                    if (pick(2) == 0)
+                        lines.append(line);
+                child->SetAttributes(lines);
+            }
             fill(child, depth + 1);
         }
     };
@@ -142,6 +152,18 @@
         const auto viaBinary = TreeOfBinary(BinaryOf(*viaXML));
         EXPECT_EQ(Describe(*viaBinary, true).toStdString(), Describe(*viaXML, true).toStdString());
         EXPECT_EQ(XMLOf(*viaBinary).toStdString(), XMLOf(*tree).toStdString());
+    }
+}
+
+// Attribute lists set from code come back from the binary form on the nodes they were set on.
+TEST_F(TreeFilerRoundTrip, RandomAttributesThroughBinary)
+{
+    std::mt19937 random(48);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const auto tree = RandomTree(random, false, false, true);
+        const auto readBinary = TreeOfBinary(BinaryOf(*tree));
+        EXPECT_EQ(Describe(*readBinary, true).toStdString(), Describe(*tree, true).toStdString());
     }
 }
 
